The autoplayer's summary line gives the tutorial step and the number of quests claimed, but not where the current quest stands. A run that stops on a finished quest nobody claimed reads the same as one that simply needs more play. The line should end by saying when the current quest has not been opened, is ready to claim, or can be paid for now, and in which building. A quest that just needs more play adds nothing. A count of one should read "1 quest claimed". What the bot taps must stay the same.

Summary builds its text from three facts: the tutorial step with its name, whether the tutorial is over, and the result of questsClaimed. The current quest is not consulted at all. Someone reading the line after a run can see that the count stopped at some number, but not whether the bot left a quest unopened, left a reward unclaimed, or had the money for a purchase and did not make it. Those three cases point at different faults in the bot, so the line should tell them apart.

The first two cases already have a definition in Decide. It taps the quest notification when goalType is not WaitingForQuest and the quest is either done or not yet seen. I want the summary to use exactly that rule, because a second copy of the condition could drift and the report would then disagree with what the guide does. So I give the condition a name, WantsOpening, and call it from both places. Decide evaluates the same expression on the same quest, so its taps do not change.

For the payment case, WorkFor already maps a quest to a Work, with the building and an affordable flag. Reusing it keeps the summary in step with the guide's own idea of what can be paid. The alternative is to report every open quest with its goal, but that makes the ordinary line longer and hides the interesting cases. I prefer to stay silent when the quest only needs more tapping, driving or income. The usual line, such as ", tutorial step 5 (FrontTiresUpgradedToLevel10), 4 quests claimed", then keeps its wording.

Order matters inside the new helper. A done quest must be reported as ready to claim even if another level of the same item happens to be affordable, so WantsOpening is tested first and done decides between the two phrases. A quest that is both done and unseen also reads as ready to claim, since claiming is what remains. A WaitingForQuest entry is rejected by WantsOpening and then probably gets no Work, because there is nothing to buy for it, so it adds nothing. If there is no quest controller or no current quest, the line simply ends after the count.

The building needs a readable word. The buildingObject field in Work holds a scene object name, which is meant for lookup and is probably not fit for a sentence, so I write a small switch over Buildings. It gives garage, office, wind tunnel, dyno and paint garage, with a neutral "building" as the fallback after the switch. The wind tunnel is the one where the enumerator, Aero, would puzzle a reader.

Take step 10, UpgradeAero, with one quest claimed in this run and an opened wind tunnel quest whose next level is affordable. The present line is ", tutorial step 10 (UpgradeAero), 1 quests claimed". The new one is ", tutorial step 10 (UpgradeAero), 1 quest claimed, next one payable in the wind tunnel". With step 5, four quests claimed and the current quest done, the present text ends at "4 quests claimed", and the new text goes on with ", next one ready to claim".

The plural is a small matter in the same format string: it always prints "quests", so a count of one reads wrongly. Choosing the suffix from the count fixes that and leaves zero and larger counts as they are. The new phrase is joined as a std::string after the formatting, so the 160-character buffer has no extra text to hold. The line still begins with the tutorial part and the count, so anything searching for those words finds them, except for an exact match on "1 quests claimed".

A test should pin the three endings: an unseen quest, a done quest, and a seen quest with an affordable item. It should also check that an unaffordable open quest adds nothing after the count, and that a done quest with an affordable item is reported as ready to claim. One check on the count of one covers the singular. WorkFor takes its controllers from Instance() and not from the world it is handed, so such a test needs its game world to be the current one.

@@ -62,6 +62,23 @@
                                                     "UpgradeAero",
                                                     "BuildDyno",
                                                     "BuildPaintGarage"};
+
+// The summary's word for the building a quest is paid in.
+const char* BuildingText(Buildings building) {
+    switch (building) {
+        case Buildings::Garage:
+            return "garage";
+        case Buildings::Office:
+            return "office";
+        case Buildings::Aero:
+            return "wind tunnel";
+        case Buildings::Dyno:
+            return "dyno";
+        case Buildings::Paint:
+            return "paint garage";
+    }
+    return "building";
+}
 
 bool Shown(const engine::GameObject* object) { return object != nullptr && object->activeInHierarchy(); }
 template <class T>
@@ -199,6 +216,19 @@
     }
 }
 
+// The quest's notification is worth a tap: it is new, or its reward can be claimed.
+bool WantsOpening(const vantrel::Quest& quest) {
+    return quest.goalType != QuestGoalType::WaitingForQuest && (quest.done || !quest.seen);
+}
+
+// The summary's words for what the quest waits for; "" while it only asks for more play.
+std::string Outstanding(const vantrel::Quest& quest) {
+    if (WantsOpening(quest)) return quest.done ? ", next one ready to claim" : ", next one not opened";
+    const std::optional<Work> work = WorkFor(quest);
+    if (!work || !work->affordable) return "";
+    return std::string(", next one payable in the ") + BuildingText(work->building);
+}
+
 }  // namespace
 
 std::optional<BotTutorialGuide::Action> BotTutorialGuide::Tap(engine::Vector2 at, double wait) {
@@ -245,7 +275,7 @@
     const vantrel::Quest* quest = quests->currentQuest();
     auto* notification = world.FindInstance<vantrel::QuestUIController>();
     if (quest == nullptr || notification == nullptr) return std::nullopt;
-    if (quest->goalType != QuestGoalType::WaitingForQuest && (quest->done || !quest->seen))
+    if (WantsOpening(*quest))
         if (auto at = CentreOf(world, notification->questNotification)) return Tap(*at, kPanelWait);
     // After the tutorial the quests are claimed as they come; what they ask for is the shopper's
     // and the racer's to weigh with everything else.
@@ -337,10 +367,14 @@
     const char* name = step >= 0 && step < static_cast<int>(kStepNames.size())
                            ? kStepNames[static_cast<size_t>(step)]
                            : "TutorialEnded";
+    const int claimed = questsClaimed(world);
     char line[160];
-    std::snprintf(line, sizeof line, ", tutorial step %d (%s)%s, %d quests claimed", step, name,
-                  tutorial != nullptr && tutorial->IsTutorialOn() ? "" : " and over", questsClaimed(world));
-    return line;
+    std::snprintf(line, sizeof line, ", tutorial step %d (%s)%s, %d quest%s claimed", step, name,
+                  tutorial != nullptr && tutorial->IsTutorialOn() ? "" : " and over", claimed,
+                  claimed == 1 ? "" : "s");
+    const auto* quests = world.FindInstance<vantrel::QuestController>();
+    const vantrel::Quest* quest = quests != nullptr ? quests->currentQuest() : nullptr;
+    return quest != nullptr ? line + Outstanding(*quest) : std::string(line);
 }
 
 }  // namespace app
